While Randomise places the pieces, the progress gauge counts them without regard to their length. When one piece is much longer than the others, the gauge stands still for the whole time that piece is written and then jumps, so a user cannot tell a slow shuffle from a hung one. I want the gauge to follow how much of the sound has been placed, and to keep moving while a long piece is being written. It should still end the shuffle at 90, before the peak cache rebuild. The shuffled order for a given seed and the points at which Cancel takes effect must stay as they are.

The shuffle loop in Process keeps a counter, Done, which goes up by one after each piece, and Total is the number of pieces over all passes. The gauge goes to GaugeBase plus the rounded share Done / Total of the distance up to 90. A piece of ten frames and a piece of ten million frames therefore move the gauge by the same amount, although the second takes far longer to write.

The second half of the problem is when the gauge moves. It is set only after CopyPiece has returned for the whole piece. In the whole-frame case CopyPiece hands the piece to CopyStoreBlocks, which has no gauge by its own contract. During a long piece nothing reports progress, so weighting the pieces by length alone would only make the jump larger.

Take a linked stereo sound with undo on, so GaugeBase is 0, and two pieces: A of 1,048,576 frames (4 MiB) and B of 9,437,184 frames (36 MiB). If B is drawn first, the loop today leaves the gauge untouched for all 36 MiB, then shows 45, then 90. If A is drawn first, the gauge reaches 45 after a tenth of the work and stays there for the remaining nine tenths.

I want the gauge to count frames and to be updated inside long pieces. With stretches of 4 MiB, the same sound has ten equal stretches. The gauge then reads 9, 18, 27 and so on up to 90, one step per stretch, whichever piece is drawn first.

Frames are a fair unit across passes. The passes of one run are either a single whole-frame pass or one-channel passes over the same range, so a frame costs the same in each pass that is counted. This also helps when both channels are shuffled separately. If the left channel has eight pieces and the right has two, the left pass takes four fifths of the stretch today although both passes walk the same number of frames. Counted in frames, each pass takes half.

For the updates inside a piece, the simplest tool is CopyPiece itself. It takes any start and length in frames and a target frame, so it can place part of a piece just as well as a whole one. Process can walk the drawn piece in stretches, pass each stretch as a TPiece of its own, and move Write forward by the length of that stretch. The bytes land where they land now, because consecutive stretches are contiguous both in the scratch copy and in the store.

I considered reporting from within the copy instead. TBlockControl has a Done count that could be read from the stop callback, and ForEachPiece accepts a gauge range. But CopyPiece knows neither the total nor what has been placed so far, and telling it would change its declaration in the class. The two paths would also need two different mechanisms, and a ForEachPiece range has whole-percent ends, which rounds badly when there are many small pieces. Splitting in the caller handles both paths in one way.

The stretch size matters for speed and for Cancel. CopyStoreBlocks works in pieces of FileCopyPieceBytes, 4 MiB, between two file-backed stores, and of CopyPieceBytes, 64 KiB, otherwise. It asks about a stop between its pieces but never after the last one. If a stretch is FileCopyPieceBytes long, the file copy still moves blocks of the same size as today. The check that the routine omits at the end of a stretch is the check that the loop in Process makes right after it.

Cancel is therefore asked about at the same places as before. A 10 MiB piece between file-backed stores that is not the last one gets two checks inside the copy and one after it today. In stretches of 4, 4 and 2 MiB it gets one check after each, again three. For the smaller block size this holds only if a stretch is a whole number of 64 KiB blocks, so I pin that relation with a static_assert.

The rule that there is no stop check after the last piece has to survive. Today it is the comparison Done < Total. With frames, the same meaning is that all frames of all passes are placed, and that becomes true only after the last stretch of the last piece. A shuffle whose pieces are all placed still ends as Done, even if Cancel arrives at that moment.

The random order must not change, so the draws stay one per piece with the same bounds. Splitting happens after the draw and uses no random numbers. The drawn slot can be refilled before the copy rather than after it, because Piece is a copy of the entry and not a reference to it.

The early exit on Total being 0 keeps its meaning. Passes with fewer than two pieces are dropped first, and the boundaries that survive in MakePass are distinct and lie strictly inside the range, so a remaining pass always has frames to count. I make the total a qint64, so that adding up two passes needs no thought about overflow.

Some knowledge is about to be needed in a third spot: the bytes per frame of a pass. MakePass computes it from the channel, CopyPiece has its own form of it for whole frames, and Process now needs it to turn the stretch size into frames. One small function for it keeps the three in agreement. In the same way, 90 is where the shuffle's gauge ends and where the peak cache rebuild begins, so a single named constant should serve both.

Tests should pin the gauge and the unchanged results separately. For ten frames in pieces of 3, 4 and 3 without undo, placing the piece of 4 first should give 42, where the present code gives 37, and the last piece should still bring 90. A piece longer than 4 MiB should show intermediate gauge values, and its bytes should match those of a shuffle by piece order for the same seed, in whole frames and in one channel with the other channel untouched. A stop requested during a long piece should end as Stopped, and one that arrives after the final stretch should end as Done.

@@ -4,6 +4,9 @@
  * pieces in random order, and CopyPiece writes each one from that copy into the sample store, laid
  * end to end from the range's start. Pieces are always read from the copy, so the store can be
  * overwritten while the copy still holds the original order.
+ *
+ * The gauge follows the frames placed, not the number of pieces. A long piece is handed to CopyPiece
+ * in stretches, and the gauge moves after each of them, so it keeps moving while the piece is written.
  */
 #include "engine/Randomise.h"
 
@@ -21,6 +24,51 @@
 
 // Pass channel value for whole frames, as opposed to one channel (0 or 1) of a stereo sound.
 constexpr int WholeFrames = -1;
+
+// Where the gauge stands once every piece is placed; the peak cache rebuild takes it from there.
+constexpr int ShuffleGaugeEnd = 90;
+
+// The most bytes of a piece that are placed between two moves of the gauge. This is the block size of
+// a copy between two files, so splitting a piece into stretches makes no block smaller.
+constexpr qint32 StretchBytes = FileCopyPieceBytes;
+// The other copies run in blocks of CopyPieceBytes. Stretches of whole blocks keep the stop checks
+// where an unsplit piece would have them.
+static_assert(StretchBytes % CopyPieceBytes == 0);
+
+// Bytes from one frame of a pass to the next: a one-channel pass walks 4-byte stereo frames, a
+// whole-frame pass uses 2 bytes per channel.
+qint32 FrameBytesOf(int Channel)
+{
+    return Channel == WholeFrames ? 2 * ChannelCount : 4;
+}
+
+// The gauge of one shuffle: it runs from Base to ShuffleGaugeEnd as the Total frames of all passes
+// are placed.
+class TShuffleGauge {
+public:
+    TShuffleGauge(int Base, qint64 Total)
+        : FBase(Base)
+        , FTotal(Total)
+    {
+    }
+
+    // Counts Frames more frames as placed and moves the gauge accordingly.
+    void Advance(qint32 Frames)
+    {
+        FDone += Frames;
+        // Example: Base 10, Total 10 and 4 frames placed give 10 + round(4 / 10 x 80) = 42.
+        const double Share = double(FDone) / FTotal;
+        ProcessProgress.SetPosition(FBase + plat::Round(Share * (ShuffleGaugeEnd - FBase)));
+    }
+
+    // Every frame of every pass is placed.
+    bool Complete() const { return FDone >= FTotal; }
+
+private:
+    const int FBase;
+    const qint64 FTotal;
+    qint64 FDone = 0;
+};
 
 }  // namespace
 
@@ -58,17 +106,21 @@
     // A pass of one piece has nothing to reorder; when every pass is dropped the range stays as
     // copied and only the gauge moves.
     std::erase_if(Passes, [](const TPass& Pass) { return Pass.Pieces.size() < 2; });
-    size_t Total = 0;
-    for (const TPass& Pass : Passes)
-        Total += Pass.Pieces.size();
+    // Frames to place over all passes. No piece is empty, so this is 0 only when no pass is left.
+    qint64 Total = 0;
+    for (const TPass& Pass : Passes) {
+        for (const TPiece& Piece : Pass.Pieces)
+            Total += Piece.Length;
+    }
     if (Total == 0) {
         ProcessProgress.SetPosition(100);
         return TProcessOutcome::Done;
     }
 
     std::mt19937 Generator(FSeed);
-    size_t Done = 0;
+    TShuffleGauge Gauge(GaugeBase, Total);
     for (TPass& Pass : Passes) {
+        const qint32 StretchFrames = StretchBytes / FrameBytesOf(Pass.Channel);
         qint32 Write = 0;
         for (size_t Left = Pass.Pieces.size(); Left > 0; --Left) {
             // Draws without replacement: the drawn slot is refilled with the last unplaced piece,
@@ -76,27 +128,32 @@
             // 0, A goes to frame 0 and the list becomes C B.
             const size_t Drawn = std::uniform_int_distribution<size_t>(0, Left - 1)(Generator);
             const TPiece Piece = Pass.Pieces[Drawn];
-            if (!CopyPiece(Pass, Piece, Start, Write))
-                return Stopped();
-            Write += Piece.Length;
             Pass.Pieces[Drawn] = Pass.Pieces[Left - 1];
-            ++Done;
-            // Example: GaugeBase 10, Total 3, Done 1 gives 10 + round(80 / 3) = 37.
-            ProcessProgress.SetPosition(GaugeBase + plat::Round(double(Done) / Total * (90 - GaugeBase)));
-            // No stop check after the last piece, so a shuffle whose pieces were all placed ends
-            // Done.
-            if (Done < Total && StopRequested())
-                return Stopped();
+            // The stretches of a piece follow one another in the copy and in the store alike, so the
+            // piece arrives whole. Example: StretchFrames 100 and a piece of 250 frames give
+            // stretches of 100, 100 and 50.
+            qint32 Placed = 0;
+            while (Placed < Piece.Length) {
+                const TPiece Stretch{Piece.Start + Placed, std::min(StretchFrames, Piece.Length - Placed)};
+                if (!CopyPiece(Pass, Stretch, Start, Write))
+                    return Stopped();
+                Placed += Stretch.Length;
+                Write += Stretch.Length;
+                Gauge.Advance(Stretch.Length);
+                // No stop check after the last stretch of the last piece, so a shuffle whose pieces
+                // were all placed ends Done.
+                if (!Gauge.Complete() && StopRequested())
+                    return Stopped();
+            }
         }
     }
-    RebuildPeakCache(90, 100);
+    RebuildPeakCache(ShuffleGaugeEnd, 100);
     return TProcessOutcome::Done;
 }
 
 trandom::TPass trandom::MakePass(int Channel, qint32 Start, qint32 End) const
 {
-    // A one-channel pass walks 4-byte stereo frames; a whole-frame pass uses 2 bytes per channel.
-    const qint32 FrameBytes = Channel == WholeFrames ? 2 * ChannelCount : 4;
+    const qint32 FrameBytes = FrameBytesOf(Channel);
     const qint32 Frames = (End - Start) / FrameBytes;
     // A stereo boundary of the left channel carries channel byte 2, one of the right channel 1.
     const quint8 Marks = Channel == 0 ? 2 : 1;
@@ -137,7 +194,7 @@
 bool trandom::CopyPiece(const TPass& Pass, const TPiece& Piece, qint32 Start, qint32 Write)
 {
     if (Pass.Channel == WholeFrames) {
-        const qint32 FrameBytes = 2 * ChannelCount;
+        const qint32 FrameBytes = FrameBytesOf(Pass.Channel);
         const qint32 Bytes = Piece.Length * FrameBytes;
         TBlockControl Control;
         Control.StopRequested = [this] { return StopRequested(); };
